In the text net worth report, the longest row name sets where the figures start. One very long asset or liability name therefore pushes every figure, totals included, far to the right, and the table no longer fits an ordinary terminal. Please continue names of more than 60 characters on further, more deeply indented lines, breaking between words where possible and keeping the figure beside the first line. Blanks around such a long name may be dropped. Shorter names must print exactly as they do today, and CSV and JSON must keep each name whole.

writeText collects every TextRow before it prints anything, because the label column is as wide as the longest label. For a statement line the label is two spaces followed by line.name, whatever its length. The figure field of every row then starts at labelWidth + 2, so a single name decides the position of the figures for both sides, the totals and the net worth.

Long names are legitimate input. The name cells take up to 100 characters from the keyboard, and a name loaded from a file can probably be longer. A 100-character name gives a label of 102 characters, so every figure starts after 104 columns. On an 80-column terminal each row that has a figure then folds, including short ones such as "Net Worth", and the table stops being readable as a table.

The remedy belongs in the text writer, where the label is built. CSV and JSON have no columns to align, and whatever reads them needs the name as one value, so both keep passing the whole name. I only add a remark in each place so that the difference is clearly deliberate.

Cutting the name short would be simpler, but it loses information, and two accounts that differ only at the end of their names would look the same. Capping labelWidth alone is no better, because the long row would then push its own figure out of the column. Wrapping keeps both the full wording and the alignment. It also fits the existing structure: a TextRow with an empty figure is already printed as its label alone, which is exactly what a continuation line needs, so the measuring and printing loops can stay as they are.

I set the widest name label at 62 characters. The two-space indent leaves 60 for the name, and with the gap of two the figures start after at most 64 columns. That leaves 16 columns of an 80-column terminal, enough for "999,999,999.00", which takes 14. Larger amounts can still run past 80 columns, but the names no longer add to that. I prefer a fixed limit to asking for the terminal width, because the report goes to a std::ostream, and the same sheet should give the same text wherever it is written.

The figure could stand beside the first or the last line of a wrapped name. I choose the first. A statement line without a value is also printed as a bare label at the two-space indent, so a figure on the last line would make the first line look like such a row. With the figure on top and the rest of the name indented by four spaces, each entry starts at the two-space indent and its continuation is easy to recognise. In the loop this means using the figure for the first label and clearing it for the others.

The break goes at the last blank that leaves no more than the available width before it. The search has to start at index width rather than width - 1, because a blank directly after a full line is a perfectly good place to break. If there is no such blank, the text is cut at the width. QString counts UTF-16 units, so that cut could fall between the two halves of a surrogate pair. When the last unit before the cut is a high surrogate, the cut moves one unit back and the pair goes to the next line together.

Take the name "Second mortgage on the lake cottage, shared equally with the other owners", which has 73 characters, with a value of 1250. Today its label has 75 characters, and all figures start after 77 columns. With wrapping, the blank at index 60 is the break, so the first label ends in "with the" and is exactly 62 characters long, with "1,250.00" in the figure column beside it. The next line is four spaces and "other owners". The figures start after 64 columns.

A 70-character name without any blank shows the other path. Today it gives one label of 72 characters. Under the new rule the first label holds 60 of those characters and the second holds the remaining 10 behind four spaces. Continuation lines have room for 58 characters, since their deeper indent counts towards the same 62.

Blanks at the edges need some care. A name that fits must come out unchanged, including any blanks at its start or end, so the length test comes before any trimming. A longer name is trimmed first; otherwise trailing blanks could produce an empty continuation line, and leading blanks could become the break position and leave an empty first line. After trimming, such a name may fit on one line, which is fine. Each piece is trimmed as well, so a run of several blanks at a break does not indent the next line further.

The loop must also end for any name, since a fuzz check writes this text report for sheets too. The remaining text starts with a non-blank character, so a blank found by the search lies at index 1 or later, and the hard cut takes at least 57 characters. Every pass therefore shortens the rest. At least one label always comes back, even for an empty name, so no statement line or figure can disappear from the table.

A test should pin a 60-character name staying on one line and a 61-character name with words wrapping. It should also cover a blank exactly at the limit, an unbroken name, a surrogate pair across the limit, and a long name without a value. One sheet mixing a long name with short ones should show that all figures end in the same column and that the figure stands beside the first line. For the same sheet, the CSV and JSON output should contain the unbroken name.

@@ -8,6 +8,9 @@
 #include "core/rightalign.h"
 #include "networth/networthstatement.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 constexpr char FigureFormat[] = "####,,###.00";
 constexpr char TotalFormat[] = "####,,##0.00";
+
+// The widest label a name makes in the text table, its indent included. With the gap of two the
+// figures start after 64 columns at most, which leaves 16 of a terminal's 80 for them.
+constexpr qsizetype NameLabelWidth = 62;
+constexpr char NameIndent[] = "  ";
+// Deeper than NameIndent, so the rest of a wrapped name does not look like a row of its own.
+constexpr char ContinuationIndent[] = "    ";
 
 // There is one entry per side with its text heading, total label, JSON key and CSV kind; the order
 // of Sides sets the order of both sides in every format.
@@ -34,24 +44,64 @@
 };
 constexpr char NetWorthLabel[] = "Net Worth";
 
-// A row with an empty figure is written as its label alone; a default row makes a blank line.
+// A row with an empty figure is written as its label alone, as the further lines of a wrapped name
+// are; a default row makes a blank line.
 struct TextRow
 {
     QString label;
     QString figure;
 };
 
+// Where the first line of `text` ends when it has room for `width` characters. `text` is longer
+// than that and does not start with a blank.
+qsizetype breakPosition(QStringView text, qsizetype width)
+{
+    // The search starts at `width` itself: a blank right behind a full line is a good break too.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    if (blank > 0)
+        return blank;
+    // One long word is cut at the width, but never inside a surrogate pair.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// The labels of one name, at least one: the indented name as it is when it fits NameLabelWidth,
+// else its pieces, broken between words where possible and without the blanks around them.
+std::vector<QString> nameLabels(const QString& name)
+{
+    QString indent = QString::fromLatin1(NameIndent);
+    if (indent.size() + name.size() <= NameLabelWidth)
+        return {indent + name};
+
+    std::vector<QString> labels;
+    QStringView rest = QStringView(name).trimmed();
+    while (indent.size() + rest.size() > NameLabelWidth) {
+        const qsizetype end = breakPosition(rest, NameLabelWidth - indent.size());
+        labels.push_back(indent + rest.first(end).trimmed().toString());
+        rest = rest.sliced(end).trimmed();
+        indent = QString::fromLatin1(ContinuationIndent);
+    }
+    labels.push_back(indent + rest.toString());
+    return labels;
+}
+
 // All rows are collected first so the label and figure widths come from the longest of each; if
 // the longest label is "Total Liabilities" (17 characters), every figure starts after 19 columns.
+// Long names are wrapped before that, so one of them cannot push all figures far to the right.
 void writeText(const NetWorthSheet& sheet, std::ostream& out)
 {
     std::vector<TextRow> rows;
     for (const Side& side : Sides) {
         rows.push_back({QString::fromLatin1(side.heading), QString()});
-        for (const StatementLine& line : statementLines(sheet, side.side))
-            rows.push_back(
-                {QStringLiteral("  ") + line.name,
-                 line.value ? formatMoney(*line.value, QString::fromLatin1(FigureFormat)) : QString()});
+        for (const StatementLine& line : statementLines(sheet, side.side)) {
+            QString figure =
+                line.value ? formatMoney(*line.value, QString::fromLatin1(FigureFormat)) : QString();
+            // The figure stands beside the first line of a wrapped name; on the last one, the first
+            // would look like a row without a value.
+            for (const QString& label : nameLabels(line.name)) {
+                rows.push_back({label, figure});
+                figure.clear();
+            }
+        }
         rows.push_back({QString::fromLatin1(side.totalLabel),
                         formatMoney(sheet.total(side.side), QString::fromLatin1(TotalFormat))});
         // A blank row follows each side, so one also stands before the net worth line.
@@ -74,8 +124,8 @@
     }
 }
 
-// A missing value leaves the third field empty; the name goes through csvField, while the kind is
-// one of the fixed words written as is.
+// A missing value leaves the third field empty; the name goes through csvField and is not wrapped,
+// however long, while the kind is one of the fixed words written as is.
 void writeCsvRow(std::ostream& out, const char* kind, const QString& name, std::optional<Money> value)
 {
     out << kind << ',' << csvField(name).toStdString() << ',' << (value ? value->toFourDecimals() : "")
@@ -104,6 +154,7 @@
         json.beginArray();
         for (const StatementLine& line : statementLines(sheet, side.side)) {
             json.beginObject();
+            // The whole name: only the text table wraps long ones.
             json.key(QStringLiteral("name"));
             json.string(line.name);
             json.key(QStringLiteral("value"));
